The import tests for groups 32 to 50/27 use only texts that the import accepts. Nothing in them shows what happens to a number too large or too small for its 16-bit word, to a value that is no number, or to a missing, repeated or swapped setting line. If such a text were accepted, a protection relay would get wrong settings without warning. Please cover these refusals for a sample of settings from these groups, including the line that the import blames, and pin the extreme 32 pickups that must still be accepted.

The import cases for these groups all describe success: a value goes into a line and a particular 16-bit word comes out. The case just before the 32 choices is typical, with 65535 for the 46IT maximum time to trip giving 0xFFFF. That fixes the last value that fits, but says nothing about 65536. An import that kept only the low 16 bits of its result would still satisfy that case and would turn 65536 into 0.

The public interface promises more than that. A Finding of kind Refused means that the text is not converted, and it carries the line number, the setting name and the value as written. A text with a missing, extra or swapped line is refused, with an error that begins with "line N:". These promises matter here because several of these groups hold signed and scaled words, where a wrapped value looks like a plausible setting.

The 32 pickup is the clearest example. It is stored in thousandths, so -32.768 is 0x8000 and 32.767 is 0x7FFF. I add both to the accepted cases, using elements 2 and 3, so that the limits themselves are known to pass. One step further, -32.769 needs -32769, whose low 16 bits are 0x7FFF. An import that wrapped would store a pickup of 32.767, with the opposite sign. The present cases would not notice that, whereas the new refusal case requires ok to be false and a Refused finding on that line.

The other refused values are chosen so that no reading of a 16-bit word can hold them. The phase current of 50BF is in hundredths, so -327.690 also needs -32769. The value 65536 is one above the largest unsigned word, and 99999 is far beyond it. The last value, "abc" in LOSF OFFSET 1, is no number at all. I leave out 32.768 for a signed line, because its bits do fit a word and would read back as -32.768. The import might report that as a ReadsBack finding instead of a refusal, and I do not want the test to guess.

Range texts are not a basis for refusal cases either. The import probably does not enforce them, since accepted values in these groups can lie outside the printed range. The new table therefore rests on what a word can hold and on whether the value is a number, not on the limits printed in the line.

The existing struct Edit already describes a changed line, so the refused values can be a plain vector of it, fed through with_value. The conversion itself has to call import_text directly, because import_ok is the helper for imports that must succeed. I look up the finding by line number instead of expecting exactly one finding. Another line of the generated text could in principle have a finding of its own, and that is not what this test is about. Once the finding is located, its kind, setting and value are compared, so a refusal that blames the wrong setting fails as well.

I do not compare the reason texts. The interface gives "is not a number" and "does not fit: 0 to 65535" as examples, but the exact wording for a signed or scaled line would be a guess. The kind and the place of the finding are enough to show that the value was caught.

The second gap concerns the order of lines, so it gets a test of its own. For each of four settings I make three faulty texts from one good export: the line missing, the line repeated, and the line exchanged with its successor. A missing or exchanged line puts the text out of step at the line's own position n. A repeated line is still correct at n, and the mismatch comes at n + 1. The error must start with that number. If line 300 held the chosen setting, dropping or exchanging it should give "line 300: " and repeating it should give "line 301: ".

VC1 belongs among the four because its line may carry either 259 or 260, depending on the enable. That freedom applies to the number only, and it must not let the line vanish or appear twice. The other three come from 32, 50BF and 50/27, which spreads the checks over the groups. I keep to plain lines and avoid the extended ones, since form A omits those and a missing one would raise a different question.

Both tests need the position of a named line, counted from 1 as Finding counts it, so a small helper returns it, or 0 when the name is absent. The order test asserts that the position is above 0 and below the number of lines before it does any iterator arithmetic, which makes the exchange with the next line safe. The comment at the top of the tests also has to mention refusals. Only tests change, and each new expectation rests on the documented behaviour of the import.

@@ -1,6 +1,7 @@
 // Directional power 32, loss of field 40, negative sequence 46DT/46IT,
 // stator overload 49 and the overcurrent groups 50, 50BF, 50DT, 50N, 50/27:
-// their exported lines, setting numbers and own-layout import.
+// their exported lines, setting numbers and own-layout import, and texts that
+// the import must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     if (line_name(l) == name) out.emplace_back(l);
   }
   return out;
+}
+
+// The position of the line named `name`, counted from 1 as Finding::line counts; 0 when there is
+// no such line.
+size_t line_number(std::string_view text, std::string_view name) {
+  size_t n = 0;
+  for (std::string_view l : split_lines(text)) {
+    ++n;
+    if (line_name(l) == name) return n;
+  }
+  return 0;
 }
 
 // Cuts out the text between the first ",'" and the next "'=". In "221,'32'='DIR.PWR PICKUP 1'"
@@ -688,6 +700,9 @@
     {"46IT maximum time to trip 65535",
      {{"NSO INV.TIME DEFINITE MAX. TIME TO TRIP", "65535"}},
      {{23, 14, 0xFFFF}}},
+    {"32 pickup extremes",
+     {{"DIR.PWR PICKUP 2", "-32.768"}, {"DIR.PWR PICKUP 3", "32.767"}},
+     {{18, 10, 0x8000}, {19, 10, 0x7FFF}}},
     {"32 choices and signed pickup",
      {{"DIR.PWR PICKUP 1", "-1.5"},
       {"DIR.PWR OVERPOWER/UNDERPOWER 1", "UNDERPOWER"},
@@ -718,6 +733,32 @@
     for (const Stored& s : c.stored) {
       EXPECT_EQ(word_at(dat, Form::E, s.record, s.off), s.word) << "record " << s.record << " offset " << s.off;
     }
+  }
+}
+
+// Values that fit no 16-bit word, signed or unsigned, once scaled, and one that is no number.
+const std::vector<Edit> kRefusedValues = {
+    {"DIR.PWR PICKUP 2", "-32.769"},
+    {"BRK.FAIL PHASE CURRENT", "-327.690"},
+    {"NSO INV.TIME DEFINITE MAX. TIME TO TRIP", "65536"},
+    {"DEF.TIME OV TIME DELAY 2", "99999"},
+    {"LOSF OFFSET 1", "abc"},
+};
+
+TEST(Catalogue32To5027, ImportRefusesValuesThatDoNotFit) {
+  const std::string base = export_ok(settings_with({}, 1));
+  for (const Edit& e : kRefusedValues) {
+    SCOPED_TRACE(std::string(e.name) + " = " + e.value);
+    const std::string text = with_value(base, e.name, e.value);
+    const size_t line = line_number(text, e.name);
+    const ImportResult r = import_text(text);
+    EXPECT_FALSE(r.ok);
+    // Looked up by line, so that a finding on some other line cannot stand in for this one.
+    const auto f = std::find_if(r.findings.begin(), r.findings.end(), [&](const Finding& x) { return x.line == line; });
+    ASSERT_TRUE(f != r.findings.end()) << "no finding on line " << line;
+    EXPECT_TRUE(f->kind == Finding::Kind::Refused);
+    EXPECT_EQ(f->setting, e.name);
+    EXPECT_EQ(f->value, e.value);
   }
 }
 
@@ -742,6 +783,37 @@
   }
 }
 
+// A line that is missing, repeated or exchanged with the next one: the error names the first line
+// out of step.
+TEST(Catalogue32To5027, ImportRefusesLinesOutOfStep) {
+  const std::string base = export_ok(settings_with({}, 1));
+  const std::vector<std::string> lines = lines_of(base);
+  auto expect_refused_at = [](const std::vector<std::string>& changed, size_t line) {
+    std::string text;
+    for (const std::string& l : changed) text += l + "\r\n";
+    const ImportResult r = import_text(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(line) + ": ", 0), 0U) << r.error;
+  };
+  for (const char* name : {"DIR.PWR PICKUP 1", "VC1", "BRK.FAIL INPUT INITIATE", "INADV ENG INPUTS"}) {
+    SCOPED_TRACE(name);
+    const size_t n = line_number(base, name);
+    ASSERT_GT(n, 0U);
+    ASSERT_LT(n, lines.size());
+    const auto at = static_cast<std::ptrdiff_t>(n - 1);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + at);
+    expect_refused_at(missing, n);
+    // The first of the two equal lines is in its place; the second is not.
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + at, lines[n - 1]);
+    expect_refused_at(repeated, n + 1);
+    std::vector<std::string> swapped = lines;
+    std::iter_swap(swapped.begin() + at, swapped.begin() + at + 1);
+    expect_refused_at(swapped, n);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Round trip over generated files.
 
